The cache tests never exercise the full archive information of a cached record. They build such information only to search it for a revision, and none of them hands it to the cache. A mistake in attachLogfileInfo could alter a record that a reader still holds, or invent a record for an unknown name, and these tests would still pass. Please cover attaching: a name in another letter case, an unknown name, a second attachment, and a record that came from a listing. Extend the revision lookup cases too, with an archive without revisions and a bare major number.

The tests' opening comment sets out what is exercised today: records go in through updateArchiveInfo or replaceArchiveInfos, root name tables are read under the lock, and a final test follows wire bytes into the cache. The full archive information does not appear in that account. It is the larger part of what a client can know about an archive, and it reaches a record by a route of its own, which is attachLogfileInfo.

I know from the program that a record built from a summary starts without this information, and that attachLogfileInfo returns false when no record has the given name. I also know that stored records are immutable and shared with their readers, so any change has to produce a new record. These are promises to other threads. A version that wrote into the stored record would look correct to every later lookup and still break them.

The present lines already contain most of what a test needs. RevisionLookup creates a LogfileInfo and fills it in a loop over the minor numbers 3, 2 and 1, giving each header one element with major number 1. That loop sits inside the test body, so a cache test that wants the same data would have to repeat it. This is the practical obstacle, and I deal with it first.

I move the loop into a helper, trunkRevisions, which takes the minor numbers as an initializer list and returns the finished LogfileInfo. It sits just above the silent log. An alternative is to decode the information from wire bytes, as the final test does for summaries. That would tie every cache test to the long field order of headers and revisions, and a failure could then come from the decoder instead of the cache. Plain construction keeps the cause of a failure in one place.

The first cache test stores Main.C with revision 1.3 next to Main.h, and keeps a pointer obtained by looking up main.c. It then attaches the revisions 1.3, 1.2 and 1.1 under the spelling MAIN.c. The held pointer must show no information both before and after that call, while a fresh lookup must show three revision headers. This pair of checks separates replacing a record from modifying it.

For that input, findRevision on the fresh record's information gives 1 for "1.2", because the headers stand in the order 1.3, 1.2, 1.1. The summary has to come through as well, so I check that the short name is still Main.C and the default revision still 1.3. If the new record were built from the caller's spelling, the name check would fail with MAIN.c.

The spelling also matters for the root name table, which maps each exact spelling to a server-side name. An update under a new spelling is a statement by the server and may extend that table. An attachment only uses a name to find a record, so MAIN.c must not become an entry. I compare the whole table for the root main and expect just Main.C and Main.h, and I read it between lockAccess and unlockAccess because the lookup hands out a pointer.

Main.h has a second purpose in that test. It shares the root main with Main.C, so it is the nearest neighbour that a wrong key could hit. After the attachment it must still be without information, and the record count must still be 2. With a single record in the cache, a mix-up between names that have the same root would go unnoticed.

The unknown name gets a test of its own, in three situations. In an empty cache, attaching to main.c must return false and leave the count at 0. With only Main.h stored, attaching to Main.c must return false, create nothing under that name, and leave Main.h untouched. Once Main.h has been removed, attaching to it must return false too. The last situation is the realistic one, since an answer from the server can probably arrive after the archive has gone.

The third cache test covers a second attachment. A reader takes the shared pointer to the information holding only revision 1.1, and then information with 1.2 and 1.1 is attached to the same record. A new lookup finds "1.2" at position 0. After the record is removed as well, the reader's pointer still finds "1.1" at 0 and gives -1 for "1.2". That mirrors the existing test in which a held record still shows 1.1 after its removal.

RevisionLookup keeps its four present expectations: 0 for "1.3", 2 for "1.1", and -1 for both "1.4" and "1.3 " with the trailing blank. The helper makes two further cases cheap. Information without revisions gives -1 for "1.1". A minor number of -1 yields the text "1" alone, so looking up "1" gives 0 there, while the same text gives -1 among 1.3, 1.2 and 1.1, where it is merely a prefix.

The final test can carry the subject further at little cost. After the wire bytes and every object built on them are destroyed, I attach information to the record with the long name, before it is looked up. The summary texts then pass through one more record before the fetched copy is made. A record that kept only a reference to its predecessor's texts would be exposed here, because that predecessor leaves the cache at the attachment.

In the same test, fetched is created through withFetchedRevision("1.7"), but the checks around its end read only the summary. I add the direct question, whether getFetchedRevision returns "1.7". I do not assert there that fetched also carries the full information. That is probably the case, but it still has to be checked against the implementation. For the same reason I say nothing about the attributes of a record after an attachment, since they could be taken from the archive header.

Nothing outside the tests has to change, because the cache already offers all the calls involved. The opening comment needs a sentence on the full information, so that it describes the tests as they will be, and the final test remains the last one, as that comment says. I use ASSERT wherever a later line dereferences the result, so a missing record or missing information ends that test with a clear failure and not a crash.

@@ -3,9 +3,10 @@
  * tests put records in through updateArchiveInfo or replaceArchiveInfos and look them up under
  * another spelling, because names are matched without regard to letter case. Beside the records
  * the cache keeps root name tables, which map each exact spelling to a server-side name; the tests
- * read them between lockAccess and unlockAccess. The last test sends wire bytes through the
- * message factory into the cache and then destroys every stage, to show that records own their
- * texts.
+ * read them between lockAccess and unlockAccess. A record starts without the full archive
+ * information; some tests attach it and show that this makes a new record and leaves the one a
+ * reader holds alone. The last test sends wire bytes through the message factory into the cache and
+ * then destroys every stage, to show that records own their texts.
  */
 #include "provider/cache/ArchiveAttributes.h"
 #include "provider/cache/DirectoryManagerProxy.h"
@@ -24,6 +25,22 @@
     summary.shortWorkfileName = name;
     summary.defaultRevisionString = revision;
     return std::make_shared<const ArchiveRecord>(summary);
+}
+
+// The full archive information of an archive whose trunk has one revision 1.x for each minor number
+// given, in the order given; a real archive has its newest first. A minor number of -1 makes a
+// revision whose text is the major number alone.
+LogfileInfo trunkRevisions(std::initializer_list<std::int16_t> minors) {
+    LogfileInfo info;
+    for (std::int16_t minor : minors) {
+        RevisionHeader header;
+        RevisionNumberElement element;
+        element.majorNumber = 1;
+        element.minorNumber = minor;
+        header.revisionDescriptor.elements.push_back(element);
+        info.revisions.revisionHeaders.push_back(header);
+    }
+    return info;
 }
 
 // A log that was never switched on writes nothing.
@@ -120,6 +137,63 @@
     EXPECT_EQ(held->getSummary().defaultRevisionString.get(), "1.1");
 }
 
+// Attaching the full information puts a new record in place of the old one, so the reader's shared
+// pointer still shows none.
+TEST_F(Cache, FullInformationArrivesInANewRecord) {
+    cache.updateArchiveInfo(record("Main.C", "1.3"));
+    cache.updateArchiveInfo(record("Main.h"));
+    ArchiveRecordPtr held = cache.lookupArchiveInfo("main.c");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getLogfileInfo(), nullptr);
+
+    EXPECT_TRUE(cache.attachLogfileInfo("MAIN.c", trunkRevisions({3, 2, 1})));
+    EXPECT_EQ(held->getLogfileInfo(), nullptr);
+    ArchiveRecordPtr detailed = cache.lookupArchiveInfo("main.c");
+    ASSERT_NE(detailed, nullptr);
+    ASSERT_NE(detailed->getLogfileInfo(), nullptr);
+    EXPECT_EQ(detailed->getLogfileInfo()->revisions.revisionHeaders.size(), 3u);
+    EXPECT_EQ(findRevision(*detailed->getLogfileInfo(), "1.2"), 1);
+    // The summary stays as the server sent it, and so does the neighbour with the same root.
+    EXPECT_EQ(detailed->getShortWorkfileName(), "Main.C");
+    EXPECT_EQ(detailed->getSummary().defaultRevisionString.get(), "1.3");
+    EXPECT_EQ(cache.lookupArchiveInfo("Main.h")->getLogfileInfo(), nullptr);
+    EXPECT_EQ(cache.getArchiveCount(), 2u);
+
+    // The spelling MAIN.c only served to find the record; it is no new entry of the root table.
+    cache.lockAccess();
+    EXPECT_EQ(*cache.lookupRootNameTable("main"), (DirectoryManagerProxy::NameTable{{"Main.C", "p\\src\\util\\main.c"},
+                                                                                   {"Main.h", "p\\src\\util\\main.h"}}));
+    cache.unlockAccess();
+}
+
+// Without a record of that name there is nothing to attach to, and none is made up.
+TEST_F(Cache, FullInformationNeedsARecordOfItsName) {
+    EXPECT_FALSE(cache.attachLogfileInfo("main.c", trunkRevisions({1})));
+    EXPECT_EQ(cache.getArchiveCount(), 0u);
+
+    cache.updateArchiveInfo(record("Main.h"));
+    EXPECT_FALSE(cache.attachLogfileInfo("Main.c", trunkRevisions({1})));
+    EXPECT_EQ(cache.lookupArchiveInfo("Main.c"), nullptr);
+    EXPECT_EQ(cache.lookupArchiveInfo("Main.h")->getLogfileInfo(), nullptr);
+
+    cache.removeArchiveInfo(*cache.lookupArchiveInfo("Main.h"));
+    EXPECT_FALSE(cache.attachLogfileInfo("Main.h", trunkRevisions({1})));
+    EXPECT_EQ(cache.getArchiveCount(), 0u);
+}
+
+// The information is shared with its readers like the record itself.
+TEST_F(Cache, FullInformationOutlivesItsReplacementForItsReader) {
+    cache.updateArchiveInfo(record("a.c", "1.2"));
+    ASSERT_TRUE(cache.attachLogfileInfo("a.c", trunkRevisions({1})));
+    std::shared_ptr<const LogfileInfo> held = cache.lookupArchiveInfo("a.c")->getLogfileInfo();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(cache.attachLogfileInfo("a.c", trunkRevisions({2, 1})));
+    EXPECT_EQ(findRevision(*cache.lookupArchiveInfo("a.c")->getLogfileInfo(), "1.2"), 0);
+    cache.removeArchiveInfo(*cache.lookupArchiveInfo("a.c"));
+    EXPECT_EQ(findRevision(*held, "1.1"), 0);
+    EXPECT_EQ(findRevision(*held, "1.2"), -1);
+}
+
 TEST(ArchiveAttributesTest, BitsAndTheInvertedComputeDelta) {
     // 0x0214 has the bits 0x200, 0x10 and 0x04 set. The compute-delta attribute is stored
     // inverted, so it reads false here and is the one attribute that reads true when the word is
@@ -140,21 +214,17 @@
 }
 
 TEST(RevisionLookup, MatchesRevisionStringsExactly) {
-    LogfileInfo info;
     // The headers are stored as 1.3, 1.2, 1.1, and findRevision returns a position in that order:
     // 0 for 1.3, 2 for 1.1, and -1 when nothing matches. A trailing blank is enough to miss.
-    for (std::int16_t minor : {3, 2, 1}) {
-        RevisionHeader header;
-        RevisionNumberElement element;
-        element.majorNumber = 1;
-        element.minorNumber = minor;
-        header.revisionDescriptor.elements.push_back(element);
-        info.revisions.revisionHeaders.push_back(header);
-    }
+    const LogfileInfo info = trunkRevisions({3, 2, 1});
     EXPECT_EQ(findRevision(info, "1.3"), 0);
     EXPECT_EQ(findRevision(info, "1.1"), 2);
     EXPECT_EQ(findRevision(info, "1.4"), -1);
     EXPECT_EQ(findRevision(info, "1.3 "), -1);
+    // The major number alone names a revision without a minor number, not the first of its branch.
+    EXPECT_EQ(findRevision(info, "1"), -1);
+    EXPECT_EQ(findRevision(trunkRevisions({-1}), "1"), 0);
+    EXPECT_EQ(findRevision(trunkRevisions({}), "1.1"), -1);
 }
 
 // A user is a locker by whole name only: jo is not joe.
@@ -239,8 +309,13 @@
     source.reset();
     bytes.reset();
 
+    // The full information makes a new record of the listed one, so the texts checked below have
+    // passed through one more record.
+    ASSERT_TRUE(cache.attachLogfileInfo(longName, trunkRevisions({7, 6})));
     ArchiveRecordPtr locked = cache.lookupArchiveInfo(longName);
     ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked->getLogfileInfo(), nullptr);
+    EXPECT_EQ(findRevision(*locked->getLogfileInfo(), "1.7"), 0);
     // This second record is made from the first one, so it has to carry over the rare texts as
     // well as the revision.
     auto fetched = std::make_shared<const ArchiveRecord>(locked->withFetchedRevision("1.7"));
@@ -265,4 +340,5 @@
     EXPECT_EQ(summary.ignoredTextG.get(), "G");
     EXPECT_EQ(summary.lockedRevisions.get(), (std::map<std::string, std::string>{{"ann", "1.7"}}));
     EXPECT_TRUE(isLockedBy(summary, "ann"));
-}
+    EXPECT_EQ(fetched->getFetchedRevision(), "1.7");
+}
